When a table carries more notes than fit on one page, the notes run on past the bottom of the page, through the foot line and off the sheet, and are lost in print. They should continue on further pages under the usual title. Notes that fit on one page should stay together as they do now.

After the table, the code compares y plus the height of all of t.notizen with unten exactly once. If the notes do not fit, it appends one page, sets the title lines with kopfZeilen and then writes every note below the previous one. Nothing looks at unten again inside the loop, so the code assumes that a fresh page always holds the whole list. With enough notes that assumption fails, and the remaining texts are placed at coordinates below the usable area.

Take a portrait A4 page with title and subtitle, where kopfZeilen returns 88 and unten is 787.89. With schrift.groesse at 12, a note is set at 10.8 and notizHoehe is 17.28. Fifty notes today all go on the one new page and end at 952, although the sheet is only 841.89 high. With a check before each note, the fortieth ends at 779.2 and still fits. The forty-first would end at 796.48, so it moves to another page, which takes the last ten.

I keep the existing comparison for the whole list, because it keeps a short set of notes together instead of splitting it at the end of the table's last page. Replacing it with the per-note check alone would change the layout of documents that print correctly now. Setting the notes smaller until they fit would make a long list unreadable. Since a page now has to be started in two places here, appending it and setting its title lines belongs in one small helper beside kopfZeilen.

Five notes that fit below the table stay there, and five that do not still move together to one new page; only an exact tie with unten could differ through rounding. The callers run seitenFuss after tabelleSetzen, so the extra pages get their foot line and are counted. A test should pin down that fifty notes give two note pages, that no note ends below inhaltUnten, that their order is kept, and that a short list is not split.

@@ -36,6 +36,13 @@
         y += 18;
     }
     return y + 10;
+}
+
+// Appends a page with its title lines; returns where its content starts.
+qreal neueSeite(Dokument& d, const Tabellensatz& t)
+{
+    d.seiten.append(Seite());
+    return kopfZeilen(d.seiten.last(), d, t);
 }
 
 } // namespace
@@ -183,11 +190,13 @@
     const Schrift notiz { qMax(kleinsteSchrift, schrift.groesse * 0.9), false };
     const qreal notizHoehe = notiz.groesse * 1.6;
     y += notizHoehe * 0.6;
-    if (y + notizHoehe * t.notizen.size() > unten) {
-        d.seiten.append(Seite());
-        y = kopfZeilen(d.seiten.last(), d, t);
-    }
+    // The notes stay together where one page holds them all; more than that
+    // run on over as many pages as they need.
+    if (y + notizHoehe * t.notizen.size() > unten)
+        y = neueSeite(d, t);
     for (const QString& zeile : t.notizen) {
+        if (y + notizHoehe > unten)
+            y = neueSeite(d, t);
         d.seiten.last().text(QRectF(rand, y, verfuegbar, notizHoehe), zeile, notiz);
         y += notizHoehe;
     }
